A group break only separates undo steps and changes no text, yet the undo list treats it as a change when it decides whether the text is unmodified. An unmodified text can report itself as modified once a break is recorded, and undoing or redoing back to the marked state may not be recognised, also after the step limit has dropped old steps. Group breaks should not affect that answer. Likewise, closing a block that recorded only a break should not announce an added item, and such an open block should not hold back an older step from the limit.

InitialState answers whether the list stands at the state marked as unmodified. At present it compares fInitialNumber with fBaseNumber when fItems is empty, and otherwise with the ChangeNumber of fItems.back(). That second comparison takes the newest item as the name of the current state, whatever kind of item it is. The editor derives its modified flag as the negation of this answer, so a wrong result here becomes a wrong modified flag.

The newest item can be a group break. AddGroupBreak records one through AddChange with crGroupBreak, empty positions and an empty text, so it is a mark and not a change. Outside a block, AddChange probably gives it a fresh change number, like any other item. The text is the same before and after the break, but the number at the top of the list is different.

Take a list whose newest change has number 5, and mark it unmodified, so fInitialNumber becomes 5. Now record a group break with number 6. The present InitialState compares 6 with 5 and returns false, although no character of the text has changed. With the new lines the break is passed over, the state number is still 5, and the answer is true.

The same happens on a fresh list. With fBaseNumber and fInitialNumber both 0, an empty list is at the initial state. A break with number 1 as the only item makes the present code compare 1 with 0 and return false. The correct answer is the one for the empty list, because a list of breaks alone leads to the same text as the state below it.

SetInitialState has the mirrored fault. It stores the number of fItems.back(), so marking the state when a break numbered 6 lies above change 5 stores 6. If the editor then undoes that step and redoes it, change 5 comes back with its own number, but the break on top may be gone or carry another number. The undo code calls AddGroupBreak on the redo list, so a new number is quite likely. The text is then at the marked state and the list denies it.

The common cause is that the code has no notion of the state's number apart from the top item's number. I want one definition: the number of the newest item that is not a group break, or the base number when there is no such item. A small function in an unnamed namespace, StateNumber, expresses that. It takes the items, how many of the oldest ones to consider, and the base number, so it needs no new declaration in the class.

The count parameter matters because of the limit. EnsureMaxEntries sets fBaseNumber to the ChangeNumber of fItems[cut - 1], the last item it is about to drop, and that item is often a break lying between two steps. Suppose the limit is 1, change 1 is marked as unmodified, a break has number 2 and a new change has number 3. The present code drops items 1 and 2 and sets fBaseNumber to 2. When change 3 is undone, the list is empty and compares 1 with 2, so the marked state is lost. With StateNumber over the dropped items, fBaseNumber becomes 1 and the state is recognised.

An alternative is to give each break the number of the change below it when it is recorded. That would leave InitialState as it is, but it depends on every path that puts a break into a list choosing the right number, and a break on an empty list would need the base number. It would also alter how numbers are handed out. Reading past breaks is safer, because it is correct whatever number a break carries. Refusing to record a break on an empty list would fix only the simplest case.

EndBlock makes the same confusion in another form. It reports through OnItemAdded when the top item carries the block's number, so a block that holds nothing but a break announces an added item. I compare the state number with the block's number instead. The CanUndo condition makes sure that a change is actually held, so the fallback base number can never match the block by accident. A block with a change followed by a break still reports, because the search passes the break and finds the change.

EnsureMaxEntries also asks whether the last remaining step belongs to the open block, again by looking at fItems.back(). If the open block has recorded only a break and the limit is lowered to 0, the present code takes the older step for the block's own step and keeps it. Asking for the state number gives the older change's number, which differs from fBlockNumber, so that step is dropped at once. A step that really belongs to the open block stays, as the comment above the function promises.

Since both decisions in that function change, I also settle them once and not on every turn of a loop that drops one step at a time. The number of steps to keep is fMaxUndoActions, or at least 1 when the open block has a step. One walk from the oldest item then finds the start of the oldest step to keep, and fBaseNumber is computed once from everything below the cut. With five steps and a limit of 2, the present loop cuts three times, while the new code passes three step starts and cuts at the fourth.

Two details of the cut need care. When nothing is to be kept, the walk ends at fItems.size(), and the step back over joined breaks must not index there, so its condition checks cut against the size first. When a step is kept, breaks that JoinsStep ties to it stay with it, exactly as now. At least one step always lies below the cut, so StateNumber finds a change there, and the old fBaseNumber is only a formal fallback.

The cost stays small. StateNumber looks at one item when the newest one is a change, and AddGroupBreak does not put a second break directly on top of the first, so there is normally at most one to pass over. The value that InitialNumber returns can differ after marking a state with a break on top, since it now names the change below the break. That is the intended meaning, but any test that compares this raw number after a break should still be checked.

A test should pin down the answers and not the numbers. It should mark a state, record a break and expect InitialState to stay true, both on an empty list and above a change. It should mark with a break on top, take the break off and still expect true. With a limit of 1, it should mark a change, add a break and another change, pop the latter and expect true. Finally, a block containing only a break should not call OnItemAdded when it closes, and lowering the limit to 0 inside such a block should drop the older step.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+
+namespace {
+
+// The change number that names the state the oldest count items lead to: the
+// number of the newest change among them, or baseNumber, the number of the
+// state below them all, when they hold no change. A group break has a number
+// too, but it leaves the text as it was, so it is passed over: the state above
+// a group break is the state below it.
+std::int32_t StateNumber(const std::deque<std::unique_ptr<TVeEditUndoItem>> &items, std::size_t count,
+                         std::int32_t baseNumber)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const TVeEditUndoItem &item = *items[i - 1];
+        if (item.Reason != crGroupBreak)
+            return item.ChangeNumber;
+    }
+    return baseNumber;
+}
+
+} // namespace
 
 void TVeEditUndoList::AdvanceNextNumber()
 {
@@ -77,13 +98,17 @@
     const std::int32_t block = fBlockNumber;
     fBlockNumber = 0;
     AdvanceNextNumber();
-    const bool report = !fItems.empty() && fItems.back()->ChangeNumber == block;
+    // A block that recorded nothing but a group break added no change. With a
+    // step held there is a change to find, so the base number never counts.
+    const bool report = CanUndo() && StateNumber(fItems, fItems.size(), fBaseNumber) == block;
     // The block may now be dropped by the limit, but it was added all the same.
     EnsureMaxEntries();
     if (report && OnItemAdded)
         OnItemAdded(this);
 }
 
+// A group break only keeps the steps around it apart. It is no change, so the
+// list stays at the unmodified state when it was there before.
 void TVeEditUndoList::AddGroupBreak()
 {
     if (LastChangeReason() != crGroupBreak)
@@ -194,42 +219,49 @@
 // block's step stays while the block is open, even with the limit 0.
 void TVeEditUndoList::EnsureMaxEntries()
 {
-    while (fStepCount > fMaxUndoActions) {
-        if (fStepCount == 1 && fBlockDepth > 0 && fItems.back()->ChangeNumber == fBlockNumber)
+    if (fStepCount <= fMaxUndoActions)
+        return;
+    // The newest step is the open block's only when the block recorded a
+    // change: a group break alone does not make the step below it the block's.
+    const bool blockHasStep =
+        fBlockDepth > 0 && StateNumber(fItems, fItems.size(), fBaseNumber) == fBlockNumber;
+    const int keep = blockHasStep ? std::max(1, fMaxUndoActions) : fMaxUndoActions;
+    const int excess = fStepCount - keep;
+    if (excess <= 0)
+        return;
+
+    // Find the start of the oldest step to keep; with none to keep the walk
+    // ends behind the last item.
+    std::size_t cut = 0;
+    int seen = 0;
+    for (; cut < fItems.size(); ++cut) {
+        if (!StartsStep(cut))
+            continue;
+        if (++seen > excess)
             break;
-        // Everything below the run that holds the second step goes.
-        std::size_t cut = fItems.size();
-        bool first = true;
-        for (std::size_t i = 0; i < fItems.size(); ++i) {
-            if (!StartsStep(i))
-                continue;
-            if (first) {
-                first = false;
-                continue;
-            }
-            cut = i;
-            while (cut > 0 && JoinsStep(*fItems[cut - 1], fItems[cut]->ChangeNumber, fItems[cut]->Reason))
-                --cut;
-            break;
-        }
-        fBaseNumber = fItems[cut - 1]->ChangeNumber;
-        fItems.erase(fItems.begin(), fItems.begin() + std::ptrdiff_t(cut));
-        --fStepCount;
-        fItemsDropped = true;
-    }
+    }
+    // Group breaks joined to that step stay with it.
+    while (cut > 0 && cut < fItems.size() &&
+           JoinsStep(*fItems[cut - 1], fItems[cut]->ChangeNumber, fItems[cut]->Reason))
+        --cut;
+
+    // The state below the oldest item left is named by the newest change that
+    // goes, not by a group break that lay above it.
+    fBaseNumber = StateNumber(fItems, cut, fBaseNumber);
+    fItems.erase(fItems.begin(), fItems.begin() + std::ptrdiff_t(cut));
+    fStepCount = keep;
+    fItemsDropped = true;
 }
 
 bool TVeEditUndoList::InitialState() const
 {
-    if (fItems.empty())
-        return fInitialNumber == fBaseNumber;
-    return fItems.back()->ChangeNumber == fInitialNumber;
+    return StateNumber(fItems, fItems.size(), fBaseNumber) == fInitialNumber;
 }
 
 void TVeEditUndoList::SetInitialState(bool value)
 {
     if (value)
-        fInitialNumber = fItems.empty() ? fBaseNumber : fItems.back()->ChangeNumber;
+        fInitialNumber = StateNumber(fItems, fItems.size(), fBaseNumber);
     else if (InitialState())
         fInitialNumber = -1;
 }
